A game started in a real window plays its frames as fast as the machine can step them, so a person looking at the display cannot follow what the test player does. Please let a developer set the environment variable TALLOWIND_WATCH to a speed, where 1 is real time and 0.5 is half of it, and have windowed runs keep to that pace. The last picture should stay up briefly before the window closes. A value that is not a sensible speed should stop the windowed start with a clear reason. Without the variable, and in headless runs, the pace stays as it is.

`step` calls `Director::getInstance()->stepFrame(dt)` in a bare loop. The `dt` argument tells the game how much time has passed, but nothing makes that time pass on the wall clock. That is right for an automated run, where speed is welcome and the result depends on the simulated time. It is unhelpful when a developer opens the game in a window to see why a journey goes wrong, because the picture runs at whatever rate the machine and the display driver allow.

The present lines offer no way to slow this down. A caller could pass a smaller `dt`, but that changes what the game simulates per frame, so the run being watched would no longer be the run that misbehaved. The pace therefore has to come from waiting between frames, with `dt` handed to `stepFrame` untouched.

I make it an environment variable and not a method or parameter. Watching is a decision of the person at the keyboard, not of the test, and it should not require recompiling or touching any journey. The game already takes the environment as its way of being told things by this harness, for example the saves folder. The declared interface of `GameLaunch` also stays exactly as its callers use it.

The wait belongs in `step`. `stepSeconds`, `stepUntil` and `tap` are expressed in frames that go through it, so they are paced without any code of their own. Inside the loop I note the time before `stepFrame` and afterwards sleep until that time plus `dt / speed`. A plain sleep of the full frame length after each frame would add the game's own work to it and run slow. If a frame takes longer than its share, the deadline has already passed and the sleep returns at once. Later frames do not hurry to catch up, which is easier on the eye than a burst.

One detail of `std::chrono` matters here. Adding a `duration<float>` directly to a `steady_clock` time point gives a time point counted in floats, and a float cannot hold a clock reading finely enough to place a deadline of a few milliseconds. So `holdFrame` casts the length to the clock's own duration first and only then adds it to the start.

Take `step(60)` with the default frame of 1/60 second. Today it returns as soon as sixty frames are computed, whatever the variable holds. With TALLOWIND_WATCH at 1, each frame lasts at least 1/60 second and the call takes about one second. At 0.5 each frame lasts at least 1/30 second and the call takes about two seconds. In both cases the game still receives sixty frames of 1/60 second. With the variable unset or empty, `watchSpeed` gives 0 and the loop does not sleep.

A mistyped value should not silently mean full speed, because the developer would then wonder why nothing changed. `watchSpeed` gives -1 for text that does not read completely as a number or lies outside 0.05 to 20, and `startInWindow` then returns false with a reason in `error()` before it calls `glfwInit`. For example, "fast" is refused because `strtof` stops at its first character, and "0" is refused because it lies below 0.05. "nan" is refused too, since the range test is phrased so that a failed comparison rejects. Today none of these values has any effect on the start.

Headless runs ignore the variable altogether, since there is nothing to look at and sleeping would only cost time. Both `step` and `shutDown` ask `_inWindow` first. A developer can therefore leave the variable exported in a shell without slowing the headless journeys, and a bad value there does not stop them either.

Pacing alone would still leave the end of a run hard to see, because `shutDown` ends the director at once and the final screen is often the interesting one. When a windowed run is being watched, I keep the last picture for two seconds before `_running` is cleared. I sleep there instead of stepping more frames, so the game state at the end is the one the test left behind. The early return for a game that is not running comes first, so a failed start or a second `shutDown` does not wait.

A test should pin that an unusable value makes `startInWindow` return false with the variable's name in `error()`, and that a headless `step` does not slow down with the variable set. For the pace, a lower bound on the elapsed time of a windowed `step` is safe, while an upper bound would depend on the machine. The windowed journey probably runs on a private X server, so it still has to be checked how a developer points it at a display they can see.

@@ -9,7 +9,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 USING_NS_CC;
 
@@ -18,6 +20,38 @@
 // The automatic entry's window when not full screen (as the program entry).
 constexpr float kAutomaticWidth = 1280.0f;
 constexpr float kAutomaticHeight = 720.0f;
+
+// Set to a speed (1 is real time, 0.5 half of it), a game in a window is played
+// at that pace, for a person to follow; unset or empty, as fast as it steps.
+constexpr const char* kWatchVariable = "TALLOWIND_WATCH";
+// The speeds taken; startInWindow names them when it refuses another.
+constexpr float kSlowestWatch = 0.05f;
+constexpr float kFastestWatch = 20.0f;
+// How long a watched game's last picture stays before the window closes.
+constexpr std::chrono::seconds kLastPictureHold(2);
+
+// The speed asked for: 0 when none is, -1 when the variable holds no usable one.
+float watchSpeed()
+{
+    const char* text = std::getenv(kWatchVariable);
+    if (!text || *text == '\0')
+        return 0.0f;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    // Asked this way round, "nan" is refused too.
+    const bool inRange = speed >= kSlowestWatch && speed <= kFastestWatch;
+    return *end == '\0' && inRange ? speed : -1.0f;
+}
+
+// Sleeps until the frame begun at frameStart has lasted the given seconds. A
+// frame that took longer is not waited for, and later ones do not catch up.
+void holdFrame(std::chrono::steady_clock::time_point frameStart, float seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    // In the clock's own unit: a float cannot hold a clock reading finely enough.
+    const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+    std::this_thread::sleep_until(frameStart + length);
+}
 
 }
 
@@ -60,6 +94,12 @@
 
 bool GameLaunch::startInWindow()
 {
+    if (watchSpeed() < 0.0f)
+    {
+        _error = std::string(kWatchVariable) + " must be a speed from 0.05 to 20 (1 is real time), not \"" +
+                 std::getenv(kWatchVariable) + "\"";
+        return false;
+    }
     if (!glfwInit())
     {
         _error = "glfwInit failed";
@@ -102,8 +142,15 @@
 
 void GameLaunch::step(int frames, float dt)
 {
+    // Nobody watches a headless game: it never waits.
+    const float speed = _inWindow ? watchSpeed() : 0.0f;
     for (int i = 0; i < frames && _running; ++i)
+    {
+        const auto frameStart = std::chrono::steady_clock::now();
         Director::getInstance()->stepFrame(dt);
+        if (speed > 0.0f)
+            holdFrame(frameStart, dt / speed);
+    }
 }
 
 void GameLaunch::stepSeconds(float seconds, float dt)
@@ -189,6 +236,9 @@
 {
     if (!_running)
         return;
+    // Whoever watches sees how the run ended before the window closes.
+    if (_inWindow && watchSpeed() > 0.0f)
+        std::this_thread::sleep_for(kLastPictureHold);
     _running = false;
     Director* director = Director::getInstance();
     director->end();
